CJobRunner's signals become unreliable when a listener acts on the runner from within its own slot. Cancelling the remaining jobs while one job's end is being reported makes idle() fire twice for the same empty runner. cancelAll() can also cancel a job that was added after it was called. An update dropped while waiting reports no step times, although JobReport promises 0 for a step that did not run. Late start, progress or error signals can carry an empty job. Please make these reports match the jobs they describe, so that listeners can rely on them.

The runner keeps a map from each command to its job, and every signal it sends, except the jobWaiting that add() emits itself, depends on what that map holds at that moment. The code mostly assumes that listeners only listen. A listener of jobFinished may reasonably call cancel(), cancelAll() or add(), and then the map changes in the middle of a function that goes on to read it. The program does both things: the window's model adds jobs again, and the command line calls cancelAll().

The clearest fault is in finish(). It takes the job out, emits jobFinished, and then emits idle if m_jobs is empty. The emptiness check runs after the listeners, so it cannot tell whether this job emptied the map or whether a nested finish() did so and has already emitted idle.

Take a job A that ends while B and C wait, with a listener that calls cancelAll() when it hears that A failed. Taking A leaves two entries. The queue probably emits taskRemoved directly from removeTask(), so B and C end inside A's jobFinished. C empties the map and emits idle. Control then returns to A's finish(), which finds the map empty and emits idle a second time. A listener that quits or prints a summary on idle does so twice.

The fix is to record whether the map is empty straight after take(), before anyone is told. In the same example, wasLast is false for A, false for B and true for C, so C alone emits idle. I keep the second check after the emission, because a listener of the last job may add a new one, and then the runner is not idle.

This cannot lose an idle. Whenever the map becomes empty, the finish() that took the last entry has wasLast true, and it emits idle unless a listener has added a job in the meantime. That new job then has a finish() of its own. One corner stays as it is today: if a listener of the last job adds a job and cancels it at once, the map has been emptied twice and idle comes twice.

I considered posting idle through a zero timer, which would merge repeated calls. That would make idle asynchronous for callers that now get it before cancel() returns, and it could arrive after another job has been added. A local boolean keeps the present timing and needs no new member in the class.

The second weakness is in cancelAll(). It copies the jobs and cancels each by its info, and the queue matches that info by the add-on and mapping GUIDs. Suppose an update for location L is still ahead in the copy, and a listener cancels it and adds a backup for L. When the loop reaches the old update's info, it cancels the new backup, because both have the same key. Other jobs added during the loop are left alone, so the result depends on which location the new job uses.

Walking a copy of the commands gives each entry an identity. Before cancelling, the loop looks the command up in the current map. In the example the update's command is gone, so it is skipped and the backup stays queued. A dropped command is deleted later, so its address is not reused while the loop runs, unless a listener runs an event loop of its own. I accept that remote case.

The third gap is in the reports. onCompleted() inserts a time for Download, Backup and Install for every update, even for a step that did not run. onRemoved() fills in only the outcome and the error. An update cancelled while it waits therefore leaves phaseMilliseconds with no entries, while JobReport says that a step that did not run counts 0. With the change, that update reports three entries of 0, and a dropped backup or restore still reports none. Code that iterates over the map will notice the difference, which is the intended effect.

To keep the two kinds of report from drifting apart again, I build them in two small functions side by side that share one list of update steps. The dropped report decides by job.info.type, because no times need to be read from a command that never ran. The completed report takes the same result, times and extracted folder from the command as now. The error stays in onRemoved(), so its number 8, its level 6, its "User canceled." text and its function name do not change.

The last point is the three lambdas in add(). They call m_jobs.value(command), which returns a default Job when the command is not in the map. If a taskPulse arrived after the job had finished, jobProgress would carry a Job with null GUIDs and the type Update, which matches no row of any listener. The taskWaiting connection in the constructor already checks for this case. A command should send nothing after taskCompleted, so this is probably rare, but the four connections ought to follow one rule.

I put that rule into one helper, withJob, which calls its argument only when the command still has a job. It hands over a copy, as value() does today. The copy matters in cancelAll(), where cancelling a waiting job takes its entry out while its info is still in use. In the taskStarted connection, the helper also means that command->phase() is read only for a command that is still known.

The public functions and signals keep their signatures, and a caller whose listeners never touch the runner sees just two differences: the three zero entries for a dropped update, and no signal any more from a command that has no job. The comments in finish() and cancelAll() have to change, because they describe the old checks. The comment at the top of the file should also say that listeners may act on the runner.

Tests should cover a listener that calls cancelAll() on the first jobFinished with two more jobs waiting, and expect three jobFinished signals and one idle. A second test should cancel a waiting update and find exactly Download, Backup and Install, each with 0. A third should replace a waiting job at the same location from within cancelAll() and find the replacement still pending. Because the map is ordered by pointer, that test must choose the job to replace from those that still wait, not assume an order.

@@ -4,6 +4,8 @@
  * add() until finish() takes it out. That happens once per command: through onCompleted() when the
  * command ran to its end, or through onRemoved() when the queue dropped it. The queue is checked
  * right after each add and each completion, so the next waiting command needn't wait for the poll.
+ * Listeners may add or cancel jobs from within their slots: a signal of a command that has no job
+ * any more is dropped, and idle() comes from the finish() that took the last job out.
  */
 #include "cjobrunner.h"
 
@@ -16,6 +18,49 @@
 
 #include <QTimer>
 
+namespace
+{
+// The steps of an update: its report has an entry for each, even for a step that did not run.
+constexpr CommandPhase UpdatePhases[] = {CommandPhase::Download, CommandPhase::Backup, CommandPhase::Install};
+
+// Calls `report` with the job of `command`, or not at all when the command has none (any more). The job
+// is a copy, so it stays valid when the call takes the entry out of `jobs`.
+template <typename Report>
+void withJob(const QMap<CQueueable*, Job>& jobs, CQueueable* command, Report report)
+{
+    if (jobs.contains(command))
+        report(jobs.value(command));
+}
+
+// The report of a command that ran to its end.
+JobReport completedReport(const CQueueable* command)
+{
+    JobReport report;
+    report.result = command->result();
+    if (const auto* update = qobject_cast<const CUpdateCommand*>(command)) {
+        for (CommandPhase phase : UpdatePhases)
+            report.phaseMilliseconds.insert(phase, update->phaseMilliseconds(phase));
+    }
+    if (const auto* restore = qobject_cast<const CRestoreCommand*>(command))
+        report.extractedFolder = restore->extractedFolder();
+    return report;
+}
+
+// The report of a job whose command was dropped before it started: canceled with `error`, and no step
+// of an update took any time.
+JobReport droppedReport(const Job& job, const Exception& error)
+{
+    JobReport report;
+    report.result.outcome = CommandResult::Canceled;
+    report.result.error = error;
+    if (job.info.type == Update) {
+        for (CommandPhase phase : UpdatePhases)
+            report.phaseMilliseconds.insert(phase, 0);
+    }
+    return report;
+}
+} // namespace
+
 CJobRunner::CJobRunner(QObject* parent)
     : QObject(parent)
     , m_queue(new CProgramCommandQueue(this))
@@ -27,8 +72,7 @@
     // Commands not in m_jobs are ignored. A waiting report from here always has busyElsewhere
     // true, unlike the one add() sends.
     connect(m_queue, &CProgramCommandQueue::taskWaiting, this, [this](CQueueable* command) {
-        if (m_jobs.contains(command))
-            emit jobWaiting(m_jobs.value(command), command->phase(), true);
+        withJob(m_jobs, command, [this, command](const Job& job) { emit jobWaiting(job, command->phase(), true); });
     });
 }
 
@@ -60,12 +104,15 @@
     // The lambdas below look the job up by command, so this entry must exist before any of them
     // can run.
     m_jobs.insert(command, job);
-    connect(command, &CQueueable::taskStarted, this,
-            [this, command]() { emit jobStarted(m_jobs.value(command), command->phase()); });
-    connect(command, &CQueueable::taskPulse, this,
-            [this, command](const CommandProgress& progress) { emit jobProgress(m_jobs.value(command), progress); });
-    connect(command, &CQueueable::taskError, this,
-            [this, command](const Exception& error) { emit jobError(m_jobs.value(command), error); });
+    connect(command, &CQueueable::taskStarted, this, [this, command]() {
+        withJob(m_jobs, command, [&](const Job& queued) { emit jobStarted(queued, command->phase()); });
+    });
+    connect(command, &CQueueable::taskPulse, this, [this, command](const CommandProgress& progress) {
+        withJob(m_jobs, command, [&](const Job& queued) { emit jobProgress(queued, progress); });
+    });
+    connect(command, &CQueueable::taskError, this, [this, command](const Exception& error) {
+        withJob(m_jobs, command, [&](const Job& queued) { emit jobError(queued, error); });
+    });
     connect(command, &CQueueable::taskCompleted, this, &CJobRunner::onCompleted);
     emit jobWaiting(job, command->phase(), false);
     // The queue polls; a job added to an idle queue needn't wait for the poll.
@@ -80,10 +127,12 @@
 
 void CJobRunner::cancelAll()
 {
-    // The loop walks a copy, so it stays valid if a cancel takes an entry out of m_jobs.
-    const QList<Job> jobs = m_jobs.values();
-    for (const Job& job : jobs)
-        cancel(job.info);
+    // The loop walks a copy of the commands that are there now. A listener of jobFinished may end one of
+    // them or add a job meanwhile: a command that is gone is skipped, so that a later job at the same
+    // location is not canceled in its place.
+    const QList<CQueueable*> commands = m_jobs.keys();
+    for (CQueueable* command : commands)
+        withJob(m_jobs, command, [this](const Job& job) { cancel(job.info); });
 }
 
 const Job* CJobRunner::job(const CommandInfo& info) const
@@ -103,15 +152,7 @@
         return;
     // A reference into m_jobs, valid until finish() takes the entry out below.
     const Job& job = m_jobs[command];
-    JobReport report;
-    report.result = command->result();
-    if (const auto* update = qobject_cast<CUpdateCommand*>(command)) {
-        // Each of the three phases gets an entry, even a step that did not run.
-        for (CommandPhase phase : {CommandPhase::Download, CommandPhase::Backup, CommandPhase::Install})
-            report.phaseMilliseconds.insert(phase, update->phaseMilliseconds(phase));
-    }
-    if (const auto* restore = qobject_cast<CRestoreCommand*>(command))
-        report.extractedFolder = restore->extractedFolder();
+    const JobReport report = completedReport(command);
     // What is installed changed only when an install or restore into the add-on's folder went through.
     if (report.result.succeeded() && (job.info.type == Update || (job.info.type == Restore && job.restoreMode == 1)))
         CLocalIndex::recordInstalled(job.info.addonGuid, job.info.mappingGuid);
@@ -125,21 +166,22 @@
 {
     if (!m_jobs.contains(command))
         return;
-    JobReport report;
-    report.result.outcome = CommandResult::Canceled;
-    // A canceled job gets its outcome and error made here. Unlike a completed one, it is not
-    // passed to taskDone() and the queue is not checked afterwards.
-    report.result.error = Exception(8, 6, tr("User canceled."), __LINE__, QStringLiteral("CJobRunner::onRemoved"),
-                                    QStringLiteral("cjobrunner"));
-    finish(command, report);
+    // A dropped job gets its error made here. Unlike a completed one, it is not passed to
+    // taskDone() and the queue is not checked afterwards.
+    const Exception error(8, 6, tr("User canceled."), __LINE__, QStringLiteral("CJobRunner::onRemoved"),
+                          QStringLiteral("cjobrunner"));
+    finish(command, droppedReport(m_jobs.value(command), error));
 }
 
 void CJobRunner::finish(CQueueable* command, const JobReport& report)
 {
-    // take() copies the job out before the entry is gone, so the emitted job stays valid. idle
-    // follows only when this was the last job.
+    // take() copies the job out before the entry is gone, so the emitted job stays valid.
     const Job job = m_jobs.take(command);
+    // A listener may cancel the remaining jobs from within jobFinished; the last of them then emits
+    // idle in its own finish(), and this one must not repeat it. A listener may also add a job, so
+    // m_jobs is checked again afterwards.
+    const bool wasLast = m_jobs.isEmpty();
     emit jobFinished(job, report);
-    if (m_jobs.isEmpty())
+    if (wasLast && m_jobs.isEmpty())
         emit idle();
 }
